In the Merrow bitmap code, the internal steps that choose the parameter and code the bitmap signal failure in ways that are easy to misread. The parameter comes back as a floating-point number whose negative values mean "too dense". The coder answers a bool and hands the used-bit count back through a pointer, so callers declare a placeholder first. Make both steps return either a usable integer or an explicit absence of one, so that a failure cannot pass for a number. Streams, refusals, assertions and the public functions' signatures and results must stay as they are.

Two internal helpers carry the decisions here, and each has its own convention for saying no. `unclamped_parameter` returns a `double`, and its comment says that the value is negative for dense bitmaps. `encode` returns a `bool` and writes the number of used bits through `uint32_t *used`. Both conventions work, but a reader has to learn them separately, and the compiler helps with neither.

The `double` is the more awkward of the two. A Rice parameter is a small whole number, and the value is already rounded by `std::ceil`, yet it leaves the helper as floating point. Both callers therefore have to convert it. `cf_merrow_rice_parameter` does so with a nested conditional that compares a `double` with 0 and `M_MAX` before casting. `cf_merrow_compress` tests `m < 0 || m > M_MAX` and then casts in the middle of the same condition. If a future caller forgot the test, it would cast a negative `double` to `uint32_t`, which is undefined behaviour.

The out-parameter in `encode` has a milder cost. Both `cf_merrow_compress` and `cf_merrow_rebuild` have to declare `uint32_t used = 0` before the call, and that 0 means nothing. In `cf_merrow_compress` the call sits between two range tests and a size test, so `used` is written by one operand of an `||` chain and read by the next. The code is correct because `||` evaluates from left to right, but the reader has to work that out.

`std::optional<uint32_t>` fits both helpers. For the parameter, an empty result means that the density asks for a negative value, and any other result is already an integer. For the coder, an empty result means that the capacity is too small, and any other result is the used-bit count. The shared headers already use `inline constexpr` variables, so the code base builds as C++17 and `<optional>` is available. I also need `<algorithm>` for `std::min`.

I considered returning a signed integer from `unclamped_parameter` and 0 from `encode` on failure. That would remove the floating point and the pointer, but it would keep the real weakness, which is that a failure is still an ordinary number that can be passed on by mistake. I also considered clamping to `M_MAX` inside the helper. That would merge two different questions, because `cf_merrow_rice_parameter` clamps a parameter above the limit while `cf_merrow_compress` refuses it. So the helper stays unclamped and each caller keeps its own policy.

With that split, the public parameter function becomes a single expression: take the unclamped parameter, use 0 if there is none, and take the smaller of that and `M_MAX`. This matches the old conditional case by case. Negative values and 0 give 0, values from 1 up to the limit pass through, and larger values give `M_MAX`. The comment above it speaks of `cf_merrow_compress` refusing a bitmap by its unclamped value, so it has to say instead that the refusal follows from there being no parameter.

A density of 3/4 shows the difference. The logarithm rounds up to -1, as the comment in the helper says. At present the helper returns -1.0, `cf_merrow_rice_parameter` turns it into 0, and `cf_merrow_compress` returns false because `m < 0`. Afterwards the helper returns `std::nullopt`, `value_or(0)` gives 0, and `cf_merrow_compress` returns false because `!m` holds. For one set bit in 512, the logarithm is about 7.94 and rounds up to 8. The helper returns 8.0 today and the integer 8 afterwards, and the public function answers 8 either way, which is what the existing test expects.

One floating-point case needs care. At a density of 1/2 the logarithm is about -0.53, and `std::ceil` turns that into -0.0. Today neither `m < 0` nor the cast minds, so the bitmap is coded with parameter 0. The new test inside the helper must therefore be `m < 0` and not a check of the sign bit, since -0.0 compares equal to 0 and converts to 0. I want a short comment there, because this is the boundary between a valid parameter and none. The early `return 0` after the "Total bits to compress is 0!" assertion still compiles, and it yields a present value of 0, not an empty result, as it should.

`std::optional` has a trap of its own. Its comparison operators accept an empty object, and an empty optional orders below every value, so `m > M_MAX` would compile and be false when there is no parameter. For that reason `cf_merrow_compress` tests `!m` first and then compares `*m`, and it treats `used` in the same way. Splitting the long condition into two steps also puts each refusal next to the call that causes it: first the density, then the capacity and the size.

What `encode` does to the destination stays as it is. It clears the whole destination first, then gives up if the header does not fit or if the next code is longer than the bits left. Only the form of the answer changes. On success it still takes the stream position as the count and writes that same count into the header before returning it. `cf_merrow_rebuild` keeps its "Couldn't compress stream." assertion on an empty result and stores the bytes that cover the returned bits.

The public functions keep their shape. `cf_merrow_compress` is declared in a header and called from the tests and the benchmark with a `bool` result and an `out_length` pointer, so I leave that signature alone even though it has the same form as the old `encode`. Both helpers are probably local to this source file, so no other caller should need to follow.

The existing tests already cover parameters for sparse and dense inputs, and the same expectations should hold. A useful test would pin the two policies side by side: at a density of 3/4, the parameter function answers 0 while compression fails and leaves the output length at 0. A density of exactly 1/2 should give parameter 0, which guards the -0.0 case. A sparse bitmap with a one-byte destination should make compression fail, which exercises the empty result from `encode`.

@@ -7,8 +7,10 @@
 #include "filters/compress/compress_int.h"
 #include "utility/core/zr_assert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,8 +49,9 @@
     return (bits + 7) / 8;
 }
 
-// The parameter as the density gives it, before any clamp; negative for dense bitmaps.
-double unclamped_parameter(uint64_t s, uint64_t t) {
+// The parameter as the density gives it, before the clamp to M_MAX; empty where the bitmap is so
+// dense that the parameter would be negative.
+std::optional<uint32_t> unclamped_parameter(uint64_t s, uint64_t t) {
     if (t == 0) {
         ZR_ASSERT_FAIL("Total bits to compress is 0!");
         return 0;
@@ -62,7 +65,11 @@
     // A density of 1/16 gives a ratio of about 7.46, whose base-2 logarithm is about 2.9, so M =
     // 3. A density of 3/4 gives -1.
     double g = (static_cast<double>(std::sqrt(5.0f)) - 1) / 2;
-    return std::ceil(std::log2(std::log(g) / std::log(1 - p)));
+    double m = std::ceil(std::log2(std::log(g) / std::log(1 - p)));
+    // A density of 1/2 rounds up to -0.0, which is not below 0 and so is the valid parameter 0.
+    if (m < 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(m);
 }
 
 // Only the low m bits of value go out, so a caller may pass the whole gap without masking it.
@@ -80,14 +87,15 @@
     return cf_get_le32(le);
 }
 
-// Codes the bitmap with parameter m; false when the capacity cannot hold it.
-bool encode(const uint8_t *bitmap, uint32_t n, uint32_t m, uint8_t *d, uint32_t capacity,
-            uint32_t *used) {
+// Codes the bitmap with parameter m; answers the used bits, header included, or nothing when the
+// capacity cannot hold the stream.
+std::optional<uint32_t> encode(const uint8_t *bitmap, uint32_t n, uint32_t m, uint8_t *d,
+                               uint32_t capacity) {
     // The quotient zeros are skipped rather than written, so the whole destination has to be zero
     // first.
     memset(d, 0, capacity);
     if (uint64_t{capacity} * 8 < HEADER_BITS)
-        return false;
+        return std::nullopt;
     bitstream_t s;
     bitstream_init_buffer(&s, d, capacity, uint64_t{capacity} * 8);
     bitstream_seek(&s, HEADER_BITS);
@@ -100,7 +108,7 @@
         // Tested for the whole code in advance, so the writes below cannot run past the end and
         // assert.
         if (bitstream_bits_left(&s) < (gap >> m) + m + 1)
-            return false;
+            return std::nullopt;
         bitstream_skip(&s, gap >> m); // zeros already
         bitstream_write_bit(&s, 1);
         // With M = 2 a gap of 9 becomes two zeros, a 1, and the remainder 1 as the bits 1, 0:
@@ -109,9 +117,9 @@
         gap = 0;
         ++set;
     }
-    *used = static_cast<uint32_t>(bitstream_position(&s));
-    write_header(d, {*used, n * 8, static_cast<uint32_t>(set), m});
-    return true;
+    uint32_t used = static_cast<uint32_t>(bitstream_position(&s));
+    write_header(d, {used, n * 8, static_cast<uint32_t>(set), m});
+    return used;
 }
 
 uint64_t set_bits(const uint8_t *bitmap, uint32_t n) {
@@ -180,10 +188,9 @@
 } // namespace
 
 // Clamping keeps a dense bitmap codable: a density of 3/4 gives 0 here, while cf_merrow_compress
-// refuses the same bitmap by its unclamped value.
+// refuses the same bitmap because it has no unclamped parameter.
 uint32_t cf_merrow_rice_parameter(uint64_t set_bits, uint64_t total_bits) {
-    double m = unclamped_parameter(set_bits, total_bits);
-    return m <= 0 ? 0 : m >= M_MAX ? M_MAX : static_cast<uint32_t>(m);
+    return std::min(unclamped_parameter(set_bits, total_bits).value_or(0), M_MAX);
 }
 
 bool cf_merrow_compress(const uint8_t *bitmap, uint32_t n, uint8_t *destination, uint32_t capacity,
@@ -196,14 +203,15 @@
     }
     if (n == 0)
         return false;
-    double m = unclamped_parameter(set_bits(bitmap, n), uint64_t{n} * 8);
-    uint32_t used = 0;
-    // Too dense for the parameter, or no smaller than the bitmap: Merrow does not pay.
-    if (m < 0 || m > M_MAX ||
-        !encode(bitmap, n, static_cast<uint32_t>(m), destination, capacity, &used) ||
-        used >= uint64_t{n} * 8)
-        return false;
-    *out_length = static_cast<uint32_t>(bytes_of(used));
+    // Merrow does not pay where the bitmap is too dense for the parameter.
+    std::optional<uint32_t> m = unclamped_parameter(set_bits(bitmap, n), uint64_t{n} * 8);
+    if (!m || *m > M_MAX)
+        return false;
+    // Nor does it where the stream does not fit or is no smaller than the bitmap.
+    std::optional<uint32_t> used = encode(bitmap, n, *m, destination, capacity);
+    if (!used || *used >= uint64_t{n} * 8)
+        return false;
+    *out_length = static_cast<uint32_t>(bytes_of(*used));
     return true;
 }
 
@@ -364,14 +372,15 @@
     // The gaps together hold at most h.bits zeros, so their quotients cannot exceed h.bits >> m.
     // For 1024 bits with 64 set, M is 3 and the bound 128 + 128 + 256 = 512 bits, or 64 bytes.
     std::vector<uint8_t> coded(bytes_of(bound));
-    uint32_t used = 0;
-    if (!encode(bitmap.data(), static_cast<uint32_t>(bitmap.size()), m, coded.data(),
-                static_cast<uint32_t>(coded.size()), &used)) {
+    std::optional<uint32_t> used =
+        encode(bitmap.data(), static_cast<uint32_t>(bitmap.size()), m, coded.data(),
+               static_cast<uint32_t>(coded.size()));
+    if (!used) {
         ZR_ASSERT_FAIL("Couldn't compress stream.");
         return;
     }
     // Only the used bytes are stored, as the buffer was sized for the longest case.
-    zr_rope_set_bytes(rope, coded.data(), static_cast<uint32_t>(bytes_of(used)));
+    zr_rope_set_bytes(rope, coded.data(), static_cast<uint32_t>(bytes_of(*used)));
 }
 
 const char *cf_merrow_name() {
